The person segmentation network is spread over eight slices, and those slices are cut by layer count alone. A layer that writes a large picture with many channels weighs the same as one that writes a tiny picture, so some frames may carry far more network work than others and the frame time is uneven. Cut the slices by the estimated work of their layers, so that the most expensive slice is as cheap as the layer order allows. A run must still take eight slices, execute the layers in order and count its result with the last slice.

NetSlice decides how much of the segmentation network one frame pays for. It takes the layer count n and runs layers n * phase_ / kBodyPhases up to n * (phase_ + 1) / kBodyPhases - 1. The comment there gives the result for 59 layers: phase 0 runs layers 0 to 6, phase 1 runs 7 to 13 and phase 7 runs 51 to 58. Each slice therefore holds seven or eight layers, whatever those layers do.

The purpose of slicing is to keep the network from showing up as a long frame, and an equal number of layers does not achieve that. The work of a layer depends on the size of its output, its kernel and its channels, and these differ widely inside a convolutional network. A frame that gets the large layers may miss its deadline while the frames around it have time to spare. The slowest of the eight frames is the one a viewer notices.

Two plausible layers show the scale. A 3 x 3 convolution from 3 to 16 channels that writes 128 x 72 texels needs 9216 * 9 * 3 * 16 = 3,981,312 multiply-adds. A 3 x 3 depthwise layer with 96 channels that writes 16 x 9 texels needs 144 * 96 * 9 = 124,416. The present split treats the two as equal, although the first is about 32 times as much arithmetic.

The layer table already holds what an estimate needs: type, K, Cin, Cout, OutW, OutH, and Mid for the pooled dense layers. I can compute a cost per layer from the model data without touching the network class. Measuring with GPU timers would be more exact, but it would need queries, state kept over frames and a split that differs between machines. A fixed estimate gives the same slices everywhere, which also keeps tests repeatable.

The cost is a count of multiply-adds by layer type. A convolution multiplies output area, kernel area, input channels and output channels. A separable layer is the depthwise step plus the 1 x 1 step, so it costs area * Cin * (K * K + Cout). A row sum adds K columns per output value, and a transposed 2 x 2 layer reads one input texel per output texel. A pooled dense layer is different, because its cost comes mostly from the area it pools, so I look up the size of its source, which is either the network input or an earlier layer.

Arithmetic alone would underrate very small layers, since every layer also needs at least one pass with its own bindings and uniforms. Without a term for that, a long row of tiny layers could land in one slice and cost more than the estimate says. I add a fixed 256 * 144 = 36,864 per layer, one multiply-add for each texel of the view. That figure is a judgement and not a measurement. It is about one percent of the convolution above and nearly a third of the depthwise layer, which seems the right proportion.

With costs in hand, the goal is to make the most expensive slice as cheap as possible while the layers stay in order. The simplest approach would be to cut at the layers nearest to each eighth of the total, but rounding at the cuts can leave one slice dearer than it has to be. I search instead for the smallest limit that lets a simple front-to-back fill fit into kBodyPhases slices. The search starts between the cost of the largest single layer and the total, because no split can go below the first and the second always fits.

This gives a useful guarantee. The equal-count split is itself one of the possible splits, so by the estimate the new largest slice is never more expensive than the old one. The other slices need not be equal to each other, and the last ones may be light, because the fill loads the early slices up to the limit first. That is acceptable, since the longest frame is what matters.

A small example makes it concrete. Take 16 layers where the first four cost 6 units each and the other twelve cost 1 unit each. The present formula pairs them up, which gives slices of 12, 12, 2, 2, 2, 2, 2 and 2. The new search settles on a limit of 6, and the fill gives 6, 6, 6, 6, 6, 4, 1 and 1. The largest slice is halved, and the run still takes eight slices.

The 1 and 1 at the end come from a rule that matters for correctness. NetSlice raises generation_ when phase_ is kBodyPhases - 1, and the mask pass combines the network output with the previous mask. If the fill used fewer than eight slices, the last layer would finish early and new output would be in place before generation_ counts it. So the fill starts a new slice as soon as the layers left are only enough to give each later slice one. With at least eight layers no slice is empty, and the last layer always runs in the last slice.

That rule cannot make a limit fail. Once it applies, each remaining layer takes a slice of its own, and there are enough slices for them. A single layer also never exceeds the limit, because the search starts at the largest layer cost. If a model had fewer than eight layers, the trailing slices would be empty ranges, as the present formula also produces empty ranges in that case.

The split depends on the model alone, and the model is constant data, so there is no reason to repeat the search in each frame or to keep a copy per instance. A function-local static in NetSlice holds one table for the whole process, and C++ makes its first initialisation safe if two threads reach it together. Costs are int64_t, because the products of area, kernel and channels can outgrow 32 bits when summed over a network.

For callers such as the effect and the benches, RunFrame keeps its contract. There is still one netSlices count per slice, phase_ still wraps after eight, and generation_ still rises with the eighth slice. What changes is which layers have finished at a given phase in the middle of a run, and how the GPU time is distributed over the frames. The network is designed to run ranges of layers in order, so moving the cuts should not change the final output.

A test should pin that contract: after eight frames from a reset, Phase() is back at 0, Generation() is 0, and the counters show eight slices. It should also compare the last layer's output with the same input run through the whole network in one call, since a gap or an overlap between slices would show up there. The balance itself is better judged in the body benchmark, where the longest frame of a run can be compared with the mean on real hardware.

@@ -1,21 +1,28 @@
 /*
  * Turns the host picture into a person mask and, from that mask, into skin coefficients and an
- * optional matte. RunFrame drives the order: the picture view feeds the network, a slice of the
+ * optional matte. The network runs in eight slices, cut by the estimated cost of its layers, at most
+ * one slice a frame. RunFrame drives the order: the picture view feeds the network, a slice of the
  * network runs, the mask pass combines its output with the previous mask, and the filter passes
  * follow. phase_, generation_ and cur_ carry the progress from frame to frame. Create must have
  * succeeded first; after that the working targets may be freed and are made again on demand.
  */
 #include "body/body_skin.h"
 
+#include <algorithm>
+
 #include "body/body_skin_source.h"
 #include "gpu/gl.h"
 #include "gpu/pass.h"
 #include "gpu/scoped_keep.h"
 #include "glsl_sources.h"
+#include "net/layer_record.h"
 #include "net/model_data.h"
 
 namespace {
 constexpr int32_t kMaskRows = BodySkin::kViewHeight + 1;  // the mask rows and the info row
+// What starting a layer counts in multiply-adds, whatever its size: one for each texel of the view.
+// It keeps a long row of small layers from passing as free.
+constexpr int64_t kLayerFixedCost = int64_t(BodySkin::kViewWidth) * BodySkin::kViewHeight;
 // Grid texels a side of a cell the filter draws or leaves out: at 8 the cells
 // hug the person (at 16 the statistics and blurs drew about a tenth more).
 constexpr int32_t kGridCell = 8;
@@ -23,6 +30,93 @@
 constexpr int32_t kSkinTableRows = 8;
 // Still frames without network work refresh the statistics on every fourth.
 constexpr int32_t kShortcutFilterEvery = 4;
+
+// The layers of each slice of a network run: slice p runs first[p] .. first[p + 1] - 1.
+struct NetSlices {
+    int32_t first[kBodyPhases + 1] = {};
+};
+
+// The estimated work of one layer: its multiply-adds and the fixed cost. Activations and residuals
+// are small beside these and are left out.
+int64_t LayerCost(const ModelData& model, const LayerRecord& layer) {
+    const int64_t area = int64_t(layer.OutW) * layer.OutH;
+    const int64_t kernel = int64_t(layer.K) * layer.K;
+    int64_t work = 0;
+    switch (layer.type) {
+        case kConvLayer:
+            work = area * kernel * layer.Cin * layer.Cout;
+            break;
+        case kSeparableLayer:
+            work = area * layer.Cin * (kernel + layer.Cout);
+            break;
+        case kDepthwiseLayer:
+            work = area * kernel * layer.Cout;
+            break;
+        case kRowSumLayer:
+            work = area * layer.K * layer.Cout;
+            break;
+        case kPooledDenseLayer: {
+            // The output is small; the work lies in pooling the whole source.
+            int64_t sourceArea = int64_t(model.inputWidth) * model.inputHeight;
+            if (layer.in != kNetworkInput)
+                sourceArea = int64_t(model.layers[layer.in].OutW) * model.layers[layer.in].OutH;
+            const int64_t dense = layer.Mid > 0 ? int64_t(layer.Mid) * (layer.Cin + layer.Cout)
+                                                : int64_t(layer.Cin) * layer.Cout;
+            work = sourceArea * layer.Cin + dense;
+            break;
+        }
+        case kTransposedLayer:
+            work = area * layer.Cin * layer.Cout;
+            break;
+        default:  // kScaleAddLayer
+            work = area * layer.Cout;
+            break;
+    }
+    return kLayerFixedCost + work;
+}
+
+// Fills the slices in layer order, each up to the limit; false when kBodyPhases slices are too few.
+// The limit must be no less than the cost of any one layer.
+bool FillSlices(const ModelData& model, int64_t limit, NetSlices& slices) {
+    const int32_t n = model.layerCount;
+    int32_t slice = 0;
+    int64_t sum = 0;
+    for (int32_t layer = 0; layer < n; ++layer) {
+        const int64_t cost = LayerCost(model, model.layers[layer]);
+        // No later slice may stay empty: the last layer has to run in the last slice, the one
+        // that counts the result.
+        const bool oneEach = n - layer <= kBodyPhases - 1 - slice;
+        if (layer > 0 && (sum + cost > limit || oneEach)) {
+            slice += 1;
+            if (slice == kBodyPhases) return false;
+            slices.first[slice] = layer;
+            sum = 0;
+        }
+        sum += cost;
+    }
+    while (slice < kBodyPhases) slices.first[++slice] = n;
+    return true;
+}
+
+// The split whose most expensive slice is as cheap as the layer order allows: a binary search for
+// the smallest limit that fits, between the largest layer and the whole network.
+NetSlices BalancedSlices(const ModelData& model) {
+    int64_t low = 0;
+    int64_t high = 0;
+    for (int32_t layer = 0; layer < model.layerCount; ++layer) {
+        const int64_t cost = LayerCost(model, model.layers[layer]);
+        low = std::max(low, cost);
+        high += cost;
+    }
+    NetSlices slices;
+    while (low < high) {
+        const int64_t limit = low + (high - low) / 2;
+        if (FillSlices(model, limit, slices)) high = limit;
+        else low = limit + 1;
+    }
+    FillSlices(model, high, slices);
+    return slices;
+}
 }  // namespace
 
 bool BodySkin::Create(const ShaderSource& prelude) {
@@ -239,12 +333,12 @@
     pass.Draw(net_.Input(), kViewWidth, kViewHeight, quad_, false);
 }
 
-// One eighth of the network: layers n*phase/8 .. n*(phase+1)/8 - 1.
+// One of the eight slices of the network, cut by the cost of the layers and not by their number.
 void BodySkin::NetSlice() {
-    const int32_t n = net_.LayerCount();
-    // With 59 layers, phase 0 runs layers 0 to 6, phase 1 runs 7 to 13 and phase 7 runs 51 to 58.
-    // Each slice starts where the one before ended, so the rounding loses no layer.
-    net_.Run(1, n * phase_ / kBodyPhases, n * (phase_ + 1) / kBodyPhases - 1);
+    // The model is constant data, so one split serves every instance.
+    static const NetSlices slices = BalancedSlices(SegmentationModel());
+    // Each slice starts where the one before ended, so no layer is lost.
+    net_.Run(1, slices.first[phase_], slices.first[phase_ + 1] - 1);
     counters_.netSlices += 1;
     if (phase_ == kBodyPhases - 1) generation_ += 1;
     phase_ = (phase_ + 1) % kBodyPhases;
